When a transform moves a layer a long way in one frame, or sends it straight to its end rectangle, the viewport is told to repaint one rectangle around both the old and the new place. For a small layer that crosses the view, this is mostly screen that has not changed. The old and the new place should be marked dirty separately when that spares a worthwhile number of pixels. Short moves and resizes should still mark a single rectangle. Both places must always be covered, and a quiet finish must still mark nothing.

In moveTowards, a change of the screen rectangle calls addLayerArea once before setRect and once after it, both times with the same FCRect called area. addLayerArea unites, so area ends up as the smallest rectangle that holds both places. jumpToEnd does the same around its two setters, and step and finish hand the result to invalidateRect. Everything between the two places therefore becomes dirty, whether the layer touched it or not.

For an ordinary frame of a slow motion this is fine, because the two places overlap almost completely. It goes wrong when they are far apart. That happens with a short duration, with a frame that comes late, and above all with a jump to the end, where the layer may cross the whole distance at once. The scheduler also finishes transforms through endResampling with kFinishRects, so such jumps are a normal path and not only the result of a slow machine.

Take a layer of 100 by 100 pixels that stands at (0, 0) and is finished at (700, 500), without links or overlays that widen its area. The present lines mark the rectangle from (0, 0) to (800, 600), which is 480000 pixels. The two places together have only 20000. The other 460000 pixels are composed again although nothing in them has changed.

The cause is that the two areas are merged before anyone can compare them. Once they are united, the information needed to decide is gone. So I want to keep the area the layer leaves and the area it enters apart until both are known, and decide only at the moment of marking. A small class in the anonymous namespace, MovedArea, can hold the two rectangles and make that decision in one place for all three callers.

The rule compares pixel counts. I take the rectangle around both areas and subtract the pixels of the left area and of the entered area. If at least 4096 pixels remain, the two are marked separately, and otherwise the one rectangle is marked as it is now. In the example above the difference is 460000, so (0, 0) to (100, 100) and (700, 500) to (800, 600) are marked on their own.

I do not want to split whenever any pixel is saved. Each dirty rectangle probably costs something of its own during composition, so two rectangles for the sake of a tiny corner are no gain. The bound of 64 by 64 pixels is a judgement and not a measured value, which is why it gets a named constant with its reason beside it. It also keeps small layers with short steps on the single rectangle they mark today.

An ordinary frame shows that the common case stays as it is. A layer of 400 by 300 that moves 10 pixels right and 10 down has a surrounding rectangle of 410 by 310, or 127100 pixels, while its two places count 240000. The difference is negative, so one rectangle is marked, exactly the one the present code marks. A resize in which one place contains the other gives a negative difference as well.

When the two places overlap only a little, their common part is counted twice in the sum. That is deliberate, because it makes the rule cautious: even if the overlap is drawn twice, the split covers fewer pixels than the surrounding rectangle. I considered cutting the entered area into the strips that lie outside the left one. For a diagonal move this gives an extra strip or two in exchange for little area, so I leave it out.

Empty areas need no special branch in the rule. FCRect::unite ignores a rectangle without positive extent, so if only one of the two areas has any, the surrounding rectangle equals that area and the difference is 0. One rectangle is marked. If both are empty, the surrounding rectangle is empty too and nothing is marked, which keeps the isEmpty tests that step, moveTowards and finish make today. The counts are taken in 64 bits, since a product of two LONG extents may not fit in 32.

A source change without a screen change is a case of its own. The layer keeps its place, so there is only one area, and the present comment already says that one is enough. I record it as the left area. If the screen rectangle changes in the same frame, the area before setRect is united into that same left area, which is the same place, and only the area after setRect goes into the entered one.

jumpToEnd is declared in the class header with an FCRect reference, and I keep that signature. Its meaning becomes narrower: it sets the end rectangles and collects only the area the layer stands in afterwards. The callers have to record the left area before they call it, and the comment above the function must say so, because forgetting it would leave the old picture on the screen. Both callers, step and finish, do this right before the call.

finish keeps its modes. With kFinishQuiet the areas are still collected, as they are now, but markDirty is not called, so the viewport hears nothing about the jump. The update from the source comes after this block and does not depend on it. Where that update runs and is not quiet, updateLayer probably marks the new place again, just as it does after the single rectangle today.

Two marks instead of one raise the question whether a composition can slip in between them and show the layer at neither place. The class header says that exec runs under the viewport lock, and layer changes in general require that lock, so both marks should reach the dirty set before anything is composed. I mark the left area first, which keeps the order stable for anyone who reads the set. How the dirty set treats rectangles close to each other still has to be checked. If it merges some of them, the saving shrinks, but no pixel is missed.

A test should pin down both sides of the bound. A layer of 100 by 100 that jumps 55 pixels right and down has a surrounding rectangle of 155 by 155, or 24025 pixels, which saves 4025 and stays one mark. A jump of 56 gives 24336 pixels, saves 4336 and is marked as two. Further cases worth having are the far jump through step and through finish with kFinishRects, a source-only change that marks one rectangle, and a quiet finish that leaves the dirty set empty. In each loud case the marks must cover the old and the new place.

@@ -5,6 +5,10 @@
  * entry that arrives is finished once, which updates its layer from the source unless flags forbid
  * it. When no entry is left moving, the phase becomes kAllArrived and the next exec ends the
  * effect. enterHQ and leaveHQ pair up through the entries' kHighQuality flag.
+ *
+ * Whatever changes a layer collects the area it leaves and the area it enters in a MovedArea. That
+ * marks one rectangle around both while they lie close together, and each on its own when the
+ * space between them is worth sparing.
  */
 #include "effects/TmAsyncTransform.h"
 
@@ -21,6 +25,58 @@
     layer.getRect(own, FCLayerSurface::kRectFull, FCLayerSurface::kAllLinks);
     area.unite(own);
 }
+
+// How many pixels two dirty rectangles have to save over the one around both. Each rectangle has
+// a cost of its own when the view is composed, so sparing a small corner would gain nothing.
+constexpr pf::INT64 kSplitSaving = 64 * 64;
+
+// The pixels of a rectangle, counted in 64 bits; 0 without positive extent.
+pf::INT64 countPixels(const FCRect& rect) {
+    const pf::INT64 width = static_cast<pf::INT64>(rect.getRight()) - rect.getLeft();
+    const pf::INT64 height = static_cast<pf::INT64>(rect.getBottom()) - rect.getTop();
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area a layer leaves and the area it enters in one change, kept apart until both are known.
+// A layer that jumps across the view then does not mark everything between its two places.
+class MovedArea {
+public:
+    // Before the screen rectangle changes. A change that keeps the layer in its place needs only
+    // this one.
+    void leave(FCLayerSurface& layer) { addLayerArea(layer, left_); }
+
+    // After the screen rectangle has changed.
+    void enter(FCLayerSurface& layer) { addLayerArea(layer, entered_); }
+
+    // The entered area itself, for jumpToEnd to collect into.
+    FCRect& entered() { return entered_; }
+
+    // Marks both areas dirty, as one rectangle or as two; nothing when both are empty.
+    void markDirty(FCLayerViewport& viewport) const {
+        FCRect united = left_;
+        united.unite(entered_);
+        if (united.isEmpty()) return;
+        if (!isSplitWorthwhile(united)) {
+            viewport.invalidateRect(united);
+            return;
+        }
+        viewport.invalidateRect(left_);
+        viewport.invalidateRect(entered_);
+    }
+
+private:
+    // An overlap counts twice here, so a split never draws more than the united rectangle would.
+    // If one area is empty or lies inside the other, united is the other one and nothing is saved:
+    // a layer of 100 x 100 going from (0, 0) to (700, 500) saves 480000 - 20000 pixels, a resize
+    // around a fixed corner none.
+    bool isSplitWorthwhile(const FCRect& united) const {
+        const pf::INT64 apart = countPixels(left_) + countPixels(entered_);
+        return countPixels(united) - apart >= kSplitSaving;
+    }
+
+    FCRect left_;
+    FCRect entered_;
+};
 
 // The layer of an entry when it is in use, else null.
 FCLayerSurface* layerInUse(FCLayerViewport& viewport, int layer) {
@@ -58,10 +114,12 @@
     // Tested before any easing, so a duration of 0 goes straight to the end and between never gets
     // one.
     if (t >= duration) {
-        FCRect area;
-        jumpToEnd(*layerSurface, area);
+        // The last stretch can be long when a frame comes late, so its two ends are kept apart.
+        MovedArea moved;
+        moved.leave(*layerSurface);
+        jumpToEnd(*layerSurface, moved.entered());
         flags |= kDone;
-        if (!area.isEmpty()) viewport.invalidateRect(area);
+        moved.markDirty(viewport);
         return true;
     }
     return moveTowards(viewport, *layerSurface, t);
@@ -74,7 +132,7 @@
     // The new rectangles are compared with what the layer holds now, not with the last ones set
     // here, so a frame without a change sets and invalidates nothing.
     layerSurface.getRects(&source, &screen);
-    FCRect area;
+    MovedArea moved;
     bool arrived = true;
     // From here on the Now rectangles of the animated parts are valid, which re_prepare relies on.
     started = true;
@@ -82,8 +140,9 @@
         sourceNow = between(sourceFrom, sourceTo, t);
         if (sourceNow != source) {
             layerSurface.setSourceRect(sourceNow);
-            // One area is enough: the screen rectangle has not been changed yet.
-            addLayerArea(layerSurface, area);
+            // One area is enough: the screen rectangle has not been changed yet. It counts as the
+            // area left, since a move below starts from the same place.
+            moved.leave(layerSurface);
         }
         // Reaching the target counts as arrival, even before the duration is over. A part that is
         // not animated never holds the entry back.
@@ -93,33 +152,36 @@
         screenNow = between(screenFrom, screenTo, t);
         if (screenNow != screen) {
             // Both the area the layer leaves and the one it enters.
-            addLayerArea(layerSurface, area);
+            moved.leave(layerSurface);
             layerSurface.setRect(screenNow);
-            addLayerArea(layerSurface, area);
+            moved.enter(layerSurface);
         }
         arrived = arrived && screenNow == screenTo;
     }
     if (arrived) flags |= kDone;
-    if (!area.isEmpty()) viewport.invalidateRect(area);
+    moved.markDirty(viewport);
     return arrived;
 }
 
-// Only collects the area before and after the change; the callers decide whether to invalidate it.
+// Sets the end rectangles and collects only the area the layer stands in afterwards. The callers
+// take the area it leaves before the call, as it cannot be told from the layer any more after it,
+// and they decide whether to invalidate the two.
 // The Now rectangles are left as they were.
-void TmAsyncTransform::TmAsyncTransformData::jumpToEnd(FCLayerSurface& layerSurface, FCRect& area) const {
-    addLayerArea(layerSurface, area);
+void TmAsyncTransform::TmAsyncTransformData::jumpToEnd(FCLayerSurface& layerSurface, FCRect& entered) const {
     if ((flags & kAnimateSource) != 0) layerSurface.setSourceRect(sourceTo);
     if ((flags & kAnimateScreen) != 0) layerSurface.setRect(screenTo);
-    addLayerArea(layerSurface, area);
+    addLayerArea(layerSurface, entered);
 }
 
 // Does not set kDone, as the entry is const here; exec relies on step for that.
 void TmAsyncTransform::TmAsyncTransformData::finish(FCLayerViewport& viewport, pf::DWORD mode) const {
     FCLayerSurface* layerSurface = layerInUse(viewport, layer);
     if ((mode & kFinishRects) != 0 && layerSurface != nullptr) {
-        FCRect area;
-        jumpToEnd(*layerSurface, area);
-        if ((mode & kFinishQuiet) == 0 && !area.isEmpty()) viewport.invalidateRect(area);
+        // A finish can come at any point of the way, so the jump may cross the whole view.
+        MovedArea moved;
+        moved.leave(*layerSurface);
+        jumpToEnd(*layerSurface, moved.entered());
+        if ((mode & kFinishQuiet) == 0) moved.markDirty(viewport);
     }
     // Tested after the rectangles, so kNoFinalUpdate drops the update from the source but not the
     // jump to the end.
